The function start tests check where functions begin and why, but never where they end. A new start has to cut the function around it in two, so a stale end or a wrong instruction count could slip through while every start still looks right. Please have these tests also check function ends, start flags and instruction counts, both on the console programs and on the small programs laid out in the tests. Include exact extents for a small program with one call, with and without a hint. Discovery itself must stay as it is.

The tests around these places ask whether a function starts at a given address and what its origin is. They also look at the number of functions and the number of jump rounds. None of that says how far a function reaches. FunctionInfo carries an end and an instruction count next to the start, and code_map.h promises that each function ends where the next begins. A start is therefore also the end of the function before it, and that half of the result goes unchecked here.

The Hints test shows the gap best. It discovers discovery_starts again with a hint at mid_code, checks that a function starts there with Origin::Hint, and checks that the map holds one function more than without hints. If discovery added the new function but left the surrounding one with its old end, the two functions would overlap. The present checks would still pass, because they compare only starts, origins and the size of the list.

I want one shared check for what must hold in any code map, and exact numbers where the program is small enough to work them out by hand. The shared check is a helper, expect_partition, which takes a CodeMap. It wants each function to lie inside the code and to be non-empty, each end to equal the next start, and the FunctionStart flag to be on each function's first word. The number of words with that flag must also equal the number of functions, so a stray flag in mid-function fails too.

The helper also counts the words with CodeFlag::Reached from start up to end and compares that with instructions. The header defines the field as the reached words in that half-open range, so the test recomputes the definition from the flags. At present the only look at this number near these places is the rounds_fn check, which expects 1. That value covers a single function, whereas a count that goes wrong after a split would probably show up elsewhere.

I considered writing expected ends into the StartCase tables instead. Those tables name places by label, and an end often has no label of its own, so I would have to invent offsets into the console programs. They would break whenever someone adds an instruction to those programs. Comparing each end with the next start needs no such numbers and covers the functions that no table mentions.

The helper cannot say that a boundary is in the right place, only that the boundaries agree with each other. For that I need a program whose addresses are all known. I lay out eight words at 0x00100000: a jal to 0x00100014 with a zero delay slot, an addiu, jr ra with its delay slot, and then a three-word callee made of an addiu, jr ra and a delay slot. The jal word is 0x0C040005, since 0x00100014 divided by 4 is 0x00040005.

Without hints this program must give two functions. The entry function runs from 0x00100000 to 0x00100014 with 5 instructions, because the walk continues after the jal and delay slots count as reached. The callee runs from 0x00100014 to 0x00100020 with Origin::Call and 3 instructions. With a hint at 0x00100008 the entry function must shrink to end at 0x00100008 with 2 instructions, the hinted function must run to 0x00100014 with 3, and the callee must stay as it was.

Suppose the entry function kept its end of 0x00100014 in the hinted map. Checks in the style of the present Hints test would see three functions, a start at 0x00100008 and the right origin, and would pass. The new test compares the end with 0x00100008 and fails on the first function. The shared check fails as well, since 0x00100014 is not the next start. Having both is deliberate: the table gives the exact value, and the shared check states the general rule.

In the Hints test I also compare the two maps directly. I look up the function that holds mid_code in the map without hints, then find its two parts in the hinted map. The first part must keep the old start and end where the second begins, and the second must keep the old end. No address of the console program has to be written down for this. The other two usable hints, callee and _start, should not disturb it, because the existing size check allows just one additional function.

FirstNonZeroWordAfterLeadingZeros is another program where exact numbers are cheap. Its single function starts at 0x00100008, after two filler words, and today only that start and the origin Unreferenced are checked, along with the flags of the two zero words. The remaining words are an addiu, jr ra and its delay slot, so the end must be 0x00100014 and the count 3. This also pins that the leading zeros count towards no function.

The last function in a map needs some care. The header says that each function ends where the next begins, which leaves the last one open, so the helper only requires its end to be no later than code_end. In the small programs the last word is the delay slot of a jr ra, which is reached and so belongs to the function. The exact end there follows from the words themselves, and I can state it without assuming anything about trailing filler.

The helpers use ASSERT for the conditions that later lines depend on, such as equal list sizes before indexing. In a void helper a failed ASSERT returns only from the helper, and the test still fails while the caller goes on with its own checks. A SCOPED_TRACE with the function's index tells the reader which entry is wrong. The index loop avoids reading past the end, because the next start is only looked at when there is a next function.

The checks that exist now stay as they are, and no header has to change, because CodeMap already offers in_code, flags_at and count_flags. The shared check runs on both console programs, on the hinted map and on the small programs, including the two maps built with and without a data section. Those last two differ in which addresses count as taken, and the functions must still fit together in both. I expect all of it to hold with discovery as it stands, since it restates what the header documents.

@@ -14,6 +14,30 @@
 std::string start_at(const TestProgram& p, const std::string& place) {
     const FunctionInfo* f = p.function(place);
     return f ? std::string(origin_name(f->origin)) : "-";
+}
+
+// What holds in every code map: each function runs to the next start, the last one at most to the end
+// of the code, only first words carry the start flag, and the counts are those of the reached words.
+void expect_partition(const CodeMap& m) {
+    ASSERT_EQ(m.flags.size(), m.insns.size());
+    EXPECT_EQ(m.count_flags(CodeFlag::FunctionStart), m.functions.size());
+    for (std::size_t i = 0; i < m.functions.size(); ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        const FunctionInfo& f = m.functions[i];
+        ASSERT_TRUE(m.in_code(f.start));
+        ASSERT_LT(f.start, f.end);
+        ASSERT_LE(f.end, m.code_end);
+        if (i + 1 < m.functions.size()) {
+            EXPECT_EQ(f.end, m.functions[i + 1].start);
+        }
+        EXPECT_EQ(m.flags_at(f.start) & CodeFlag::FunctionStart, CodeFlag::FunctionStart);
+        std::uint32_t reached = 0;
+        for (std::uint64_t address = f.start; address < f.end; address += 4) {
+            if (m.flags_at(address) & CodeFlag::Reached)
+                ++reached;
+        }
+        EXPECT_EQ(f.instructions, reached);
+    }
 }
 
 struct StartCase {
@@ -43,6 +67,7 @@
         EXPECT_EQ(start_at(p, c.place), c.origin) << c.place;
     EXPECT_EQ(p.map.functions.size(), 9u);
     EXPECT_EQ(p.map.jump_rounds, 1);
+    expect_partition(p.map);
 }
 
 TEST(FunctionStarts, AddressesTakenInCodeAndData) {
@@ -83,11 +108,52 @@
         EXPECT_EQ(start_at(p, c.place), c.origin) << c.place;
     EXPECT_EQ(p.map.functions.size(), 8u);
     EXPECT_EQ(p.map.jump_rounds, 3);
+    expect_partition(p.map);
     EXPECT_TRUE(p.map.cross_branches.empty());
     // Code after the jumps inside loop_fn is covered by their spans and becomes orphan roots.
     EXPECT_EQ(p.flags("forward"), "RLO");
     EXPECT_EQ(p.flags("dead"), "RLO");
     EXPECT_EQ(p.function("rounds_fn")->instructions, 1u);
+}
+
+struct ExtentCase {
+    std::uint32_t start;
+    std::uint64_t end;
+    Origin origin;
+    std::uint32_t instructions;
+};
+
+// The functions of a small program, all of them and in order.
+void expect_extents(const CodeMap& m, const std::vector<ExtentCase>& cases) {
+    ASSERT_EQ(m.functions.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        EXPECT_EQ(m.functions[i].start, cases[i].start);
+        EXPECT_EQ(m.functions[i].end, cases[i].end);
+        EXPECT_EQ(m.functions[i].origin, cases[i].origin);
+        EXPECT_EQ(m.functions[i].instructions, cases[i].instructions);
+    }
+    expect_partition(m);
+}
+
+TEST(FunctionStarts, AStartEndsTheFunctionBefore) {
+    constexpr std::uint32_t jr_ra = 0x03E00008;
+    constexpr std::uint32_t jal_callee = 0x0C040005; // to 0x00100014
+    const TestSegment code{0x00100000,
+                           {jal_callee, 0, 0x24020001, jr_ra, 0, 0x24020002, jr_ra, 0}};
+    const ElfImage elf = ElfImage::parse(build_elf(0x00100000, {code}));
+    expect_extents(discover_functions(elf), {
+                                                {0x00100000, 0x00100014, Origin::Entry, 5},
+                                                {0x00100014, 0x00100020, Origin::Call, 3},
+                                            });
+
+    // A hint after the call's delay slot takes the rest of the entry function.
+    const std::uint32_t hints[] = {0x00100008};
+    expect_extents(discover_functions(elf, hints), {
+                                                       {0x00100000, 0x00100008, Origin::Entry, 2},
+                                                       {0x00100008, 0x00100014, Origin::Hint, 3},
+                                                       {0x00100014, 0x00100020, Origin::Call, 3},
+                                                   });
 }
 
 TEST(FunctionStarts, Hints) {
@@ -108,6 +174,18 @@
     }
     // Hints outside the code or off a word boundary are ignored.
     EXPECT_EQ(m.functions.size(), p.map.functions.size() + 1);
+
+    // The new start cuts the function around it in two, and the second part keeps the old end.
+    const FunctionInfo* whole = p.map.function_at(p.at("mid_code"));
+    ASSERT_NE(whole, nullptr);
+    const FunctionInfo* head = m.function_at(whole->start);
+    const FunctionInfo* tail = m.function_at(p.at("mid_code"));
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(head->start, whole->start);
+    EXPECT_EQ(head->end, tail->start);
+    EXPECT_EQ(tail->end, whole->end);
+    expect_partition(m);
 }
 
 TEST(FunctionStarts, FirstNonZeroWordAfterLeadingZeros) {
@@ -119,6 +197,9 @@
     ASSERT_EQ(m.functions.size(), 1u);
     EXPECT_EQ(m.functions[0].start, 0x00100008u);
     EXPECT_EQ(m.functions[0].origin, Origin::Unreferenced);
+    EXPECT_EQ(m.functions[0].end, 0x00100014u);
+    EXPECT_EQ(m.functions[0].instructions, 3u); // the delay slot included, the filler not
+    expect_partition(m);
     EXPECT_EQ(flag_letters(m.flags[0]) + "|" + flag_letters(m.flags[1]), "P|P");
 }
 
@@ -136,6 +217,8 @@
     const CodeMap limited =
         discover_functions(ElfImage::parse(build_elf(0x00100000, {code, data}, sections)));
     EXPECT_EQ(limited.count_flags(CodeFlag::AddressTaken), 1u);
+    expect_partition(plain);
+    expect_partition(limited);
     EXPECT_EQ(limited.flags_at(0x00100008) & CodeFlag::AddressTaken, CodeFlag::AddressTaken);
 }
 
